A text saved as UTF-16, which some Windows editors offer as "Unicode", cannot be typed today. The reader takes its bytes as single characters, so the text breaks off at the first zero byte, after two or three meaningless characters, and no error appears. A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same text as the same content saved as UTF-8. Damaged characters in it should appear as "^". Files without such a mark must read as they do now, and running out of memory must still end in the existing message.

`read_text_file` reads the whole file into `fresh`, passes it to `text_mode_translate` and writes a NUL after the result. That translation knows two kinds of input: UTF-8 sequences and single bytes of code page 437. UTF-16 is neither. In UTF-16 every ASCII letter carries a zero byte, and the result is used as a NUL-terminated string, so the text ends at the first of those zeros.

Take "Hi", an ellipsis, CR and LF, saved in little-endian order. The file is the 12 bytes FF FE 48 00 69 00 26 20 0D 00 0A 00. Neither FF nor FE can start a UTF-8 sequence, so both stay as they are, then comes H, then a zero. The user gets three characters, two of them from the byte-order mark. The length after translation is not 0, so the "Attempt to read past EOF" message does not appear either, and the failure is silent.

In big-endian order it is worse: the bytes start FE FF 00 48, and only the two bytes of the mark survive. There is also a second way to lose text. The translation starts with a `memchr` for Ctrl-Z, byte 1A, and cuts the data there. The low single quote U+201A is stored as 1A 20 in little-endian order, so this harmless quote would end the file even if the zeros were dealt with.

The remedy has to work on 16-bit units before any step that looks at single bytes. I recognise UTF-16 by its byte-order mark alone, FF FE or FE FF in the first two bytes. Guessing from the pattern of zero bytes would also catch unmarked files, but it would change what a damaged 8-bit file gives today, so I leave unmarked files alone.

The obvious place for the decoding would be `text_mode_translate` itself, and I decide against it. It works in place, and its loop rests on the rule that no replacement is longer than the sequence it replaces. In UTF-8 the ellipsis takes three bytes and becomes three dots, which just fits. In UTF-16 it takes two bytes, so the rule fails. A file with the mark and ten ellipses has 22 bytes, `fresh` gets 26 with `buffer_spare`, and the plain text needs 30.

`text_mode_translate` is also called for the help pages and the closing text, which pass it their own buffers and rely on the result fitting there. So I keep its contract and its behaviour, and extend the comment inside the loop so that it says why UTF-16 does not go through there directly.

Instead, the new `decode_text` first turns UTF-16 into UTF-8 and then runs the existing translation over that. This way the typographic quotes, the dashes, the no-break spaces, CR LF, Ctrl-Z and the "^" for characters that code page 437 lacks all follow one set of rules. A second decoder straight to code page 437 would save a temporary string, but it would have to repeat those rules and keep them in step. `append_utf8` already exists in the code page 437 header, so the conversion only has to produce code points.

For the 12-byte example, `utf16_to_utf8` skips the mark and yields the seven bytes 48 69 E2 80 A6 0D 0A. The translation then gives "Hi...", followed by a line feed, which is six characters and exactly what the UTF-8 version of the file gives. U+201A becomes the sequence E2 80 9A, in which no 1A byte occurs, so it ends up as a plain apostrophe. A real U+001A still becomes the single byte 1A and still ends the data.

Characters above U+FFFF come as two units, and I join them before encoding. D83D followed by DE00 gives 1F600, one code point, which code page 437 does not have, so the user sees one "^" and not two. A surrogate without its partner has no valid UTF-8 form. `utf8_sequence` rejects such a form, and its three bytes would then stay as three code page 437 characters. I therefore replace a lone surrogate by U+FFFD, which should turn into a single "^". Both directions need the same range test, so `is_surrogate` holds it once.

Two more kinds of damage need a decision. A zero unit would put a NUL into the text and cut it off silently, which is the very fault I am removing, so it becomes U+FFFD as well. A file with an odd number of bytes ends in half a unit, and I mark that with U+FFFD too, so that a truncated file shows it at the end. In single-byte files a NUL keeps the effect it has now, since they never reach this conversion.

The size of the buffer needs care. A unit of two bytes can become three bytes of UTF-8, so the converted text can outgrow `fresh`. `decode_text` therefore assigns the UTF-8 to the vector and appends a NUL, which leaves room for the terminator after the translation, because the translation never lengthens its input. For other files the vector is untouched by this step, and the terminator goes where it goes now, inside a buffer whose last byte the read loop leaves free.

This conversion allocates, so it can fail where the present code after the read loop cannot. If I let `std::bad_alloc` escape, the file descriptor would stay open and the user would see no message. `decode_text` catches it and returns false, and the caller then uses the same "MEMORY ERROR" text as for the first allocation, now held in `no_memory` so that both places agree. The path still runs through `close(fd)`. Likewise, a file that shrinks to its mark after the length check gives length 0 and the existing EOF message.

One result changes for files that read without trouble today: a code page 437 text whose first two bytes are FF FE or FE FF is now taken as UTF-16. In that code page these two bytes are a no-break space and a small square, a very unlikely opening for a typing exercise, so I accept this. The limits on file length still count bytes of the file as stored.

A test should write the same content as UTF-8 and in both UTF-16 orders and expect equal results, with an ellipsis, a CR LF and U+201A in it. It should use "@TEXT@" separators as well, since they become recognisable once the zeros are gone. Further cases are a run of ellipses longer than the spare room, a surrogate pair, a lone surrogate, a zero unit, an odd last byte, and a U+001A followed by more text. A file with a UTF-8 mark and a plain code page 437 file should be pinned to what they give now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "datafiles/exercise_texts.h"
 #include "datafiles/regular_file.h"
@@ -26,6 +27,11 @@
 constexpr char no_key = '^';
 constexpr long min_text_file_size = 5;
 constexpr long buffer_spare = 4;
+constexpr char32_t replacement_character = U'\uFFFD';  // not in code page 437: shows as "^"
+constexpr const char* no_memory = "MEMORY ERROR\nNo heap space for FileBuffer.\n%s";
+
+// Half of a UTF-16 surrogate pair, which is no character by itself.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // A decoded character that has a plain form the keyboard can type; 0 when it has none.
 const char* plain_form(char32_t cp) {
@@ -63,6 +69,47 @@
   }
 }
 
+enum class utf16_order { none, little_endian, big_endian };
+
+// The byte order told by the UTF-16 byte-order mark at the start of a file; none when the
+// file has no such mark.
+utf16_order utf16_order_of(const char* data, size_t length) {
+  if (length < 2) return utf16_order::none;
+  if (std::memcmp(data, "\xFF\xFE", 2) == 0) return utf16_order::little_endian;
+  if (std::memcmp(data, "\xFE\xFF", 2) == 0) return utf16_order::big_endian;
+  return utf16_order::none;
+}
+
+char32_t utf16_unit(const char* p, utf16_order order) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return order == utf16_order::big_endian ? char32_t(b[0] << 8 | b[1])
+                                          : char32_t(b[1] << 8 | b[0]);
+}
+
+// The UTF-16 file of `length` bytes at `data` as UTF-8, without its byte-order mark. What
+// is damaged (a surrogate without its partner, a zero unit, half a unit at the end)
+// becomes the replacement character.
+std::string utf16_to_utf8(const char* data, size_t length, utf16_order order) {
+  std::string out;
+  out.reserve(length);
+  size_t i = 2;  // after the mark
+  while (i + 1 < length) {
+    char32_t cp = utf16_unit(data + i, order);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
+      char32_t low = utf16_unit(data + i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp == 0 || is_surrogate(cp)) cp = replacement_character;
+    append_utf8(out, cp);
+  }
+  if (i < length) append_utf8(out, replacement_character);
+  return out;
+}
+
 // The length of the well-formed UTF-8 sequence of two or more bytes at `p` (with `left`
 // bytes available) and its code point; 0 when there is none.
 int utf8_sequence(const unsigned char* p, size_t left, char32_t& cp) {
@@ -82,8 +129,28 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (p[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return 0;
   return n;
+}
+
+// Turns the `length` bytes of a file in `buffer`, which has room for a NUL after them, into
+// NUL-terminated text in code page 437 and sets `length` to that of the text. UTF-16 goes
+// through UTF-8, for which the buffer may grow; false when there is no memory for that.
+bool decode_text(std::vector<char>& buffer, size_t& length) {
+  utf16_order order = utf16_order_of(buffer.data(), length);
+  if (order != utf16_order::none) {
+    try {
+      std::string utf8 = utf16_to_utf8(buffer.data(), length, order);
+      buffer.assign(utf8.begin(), utf8.end());
+      buffer.push_back('\0');
+      length = utf8.size();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  length = text_mode_translate(buffer.data(), length);
+  buffer[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -102,7 +169,8 @@
       continue;
     }
     i += size_t(n);
-    // Every replacement is no longer than the sequence it replaces.
+    // Every replacement is no longer than the sequence it replaces. (In UTF-16 the
+    // ellipsis is shorter than "...", so decode_text makes UTF-8 of it first.)
     if (const char* plain = plain_form(cp)) {
       for (; *plain; ++plain) data[out++] = *plain;
     } else {
@@ -166,7 +234,7 @@
     try {
       fresh.assign(size_t(length + buffer_spare), '\0');
     } catch (const std::bad_alloc&) {
-      failure = "MEMORY ERROR\nNo heap space for FileBuffer.\n%s";
+      failure = no_memory;
     }
   }
   if (failure == nullptr) {
@@ -182,10 +250,10 @@
     if (err != 0) {
       report_device_error(err);
       failure = "Read Error for file:\n%s\nPossible file corruption.";
-    } else {
-      got = text_mode_translate(fresh.data(), got);
-      fresh[got] = '\0';
-      if (got == 0) failure = "Attempt to read past EOF\nFile: %s\nFile corrupted";
+    } else if (!decode_text(fresh, got)) {
+      failure = no_memory;
+    } else if (got == 0) {
+      failure = "Attempt to read past EOF\nFile: %s\nFile corrupted";
     }
   }
   close(fd);
